The code that makes the grid's pictures states the same facts more than once. GridImage builds its images in one order, and LoadGridBitmap keeps its own list of names that must match that order by hand. The sort markers have their size typed at the call as well as in their rows. The pixel-copying loop and the blank 32 x 32 picture are each written twice. Please have each of these stated once, so that adding or reordering a picture cannot leave an index and its name disagreeing. All indices, names and pixels must stay as they are today.

The main weakness is the link between GridImage and LoadGridBitmap. GridImage fills an array of eight images in a fixed order, and LoadGridBitmap has a separate array of eight names. It turns a matching position in that array into a call to GridImage. The two arrays agree only because someone typed them in the same order, and a comment in GridImage is the sole reminder of that.

If the two orders drift apart, nothing fails to compile. Suppose someone swaps the two sort markers in GridImage but leaves the names alone. LoadGridBitmap("DBG_SMDOWN") still returns GridImage(4), which is then the up marker. The result is a valid picture of the right size, so the mistake would only show on screen. The loop bound of 8 is another copy of the same fact, because it has to follow the length of both arrays.

The remaining repetition is in how the images are built. FromRows and FromGlyph each create a Format_ARGB32 image and run the same nested loop over y and x with setPixel. They differ only in where the colour comes from: FromRows switches on a letter, while FromGlyph asks GridGlyphPixel. In FromRows the colour rule sits in the middle of the loop, which makes a simple mapping longer to read than it needs to be.

FromRows also takes the width and height as arguments, and both marker calls pass 10 and 9. The row tables already carry that information: the array has a length and each row is a string. A marker redrawn with another row would keep the old height until somebody also changed the call. A removed row would be worse, because the loop would read past the end of the table.

The last repetition is small. MakeCursorImage and MakeProgramIcon both begin with a 32 x 32 image in Format_ARGB32_Premultiplied, filled with Qt::transparent. That is one decision about size and format, so I put it in BlankPicture and let both start from its result. The painter is still created on the local image afterwards, so the drawing itself is not affected.

For the pixel loop I add a small template, FromPixels, which takes a width, a height and a callable that gives the colour at (x, y). A template fits better than a std::function here, since the callables are short lambdas known at compile time and no further header is needed. The letter rule becomes LetterColour, a plain function whose cases return directly. FromGlyph then reduces to finding the glyph and passing its Width, Height and pixel function.

FromRows becomes a template over the number of rows and takes the array by reference, so the height comes from the type. The width is the length of the first row. I considered keeping explicit sizes and asserting them, but that would retain the second statement and merely check it. The requirement on the rows stays much the same: each one must hold at least as many letters as the width, and the comment says so.

For the index and name link I use one table, GridPictures, where each entry holds a resource name and the function that makes the picture. Its position is the TGridImageIndex value. GridImage walks it to build the images, and LoadGridBitmap walks it to find the name. A simpler idea is to share only an array of names, but GridImage would then still need its own rule for which positions are sort markers, and that is the same dependency in another form.

Six of the eight entries use FromGlyph directly, because its parameter is already the resource name. The two markers need lambdas that ignore the name and call FromRows on their own rows. The table is constexpr, so it needs no initialisation at run time and is ready even if a picture is requested during static initialisation. The use of std::string_view already requires C++17, where converting such a lambda to a function pointer is a constant expression.

Take index 4 and the name "DBG_SMDOWN" as an example. Today index 4 selects the fifth initialiser, FromRows(SortDownRows, 10, 9), and the name matches position 4 of the separate list, so both give the same image. With the table, position 4 holds both the name and the maker for SortDownRows. The name search finds position 4 and calls GridImage(4), so the caller gets a reference to the same shared image as before.

At the pixel level, a 'g' in a marker row gives 0xFF808080 today, and an 'm' falls to the default case and keeps Magenta, 0xFFFF00FF. LetterColour returns exactly these values, and an unknown letter still gives Magenta. For glyphs, GridGlyphPixel still supplies the full value including alpha, so transparent pixels remain transparent. Both kinds keep Format_ARGB32.

The edges of the lookup do not move. Index -1 and index 8 still fail the range check in GridImage and return Null(), because the array still has eight elements. A name such as "DBG_INTEL1" matches no table entry and goes on to the origin mark comparisons that follow the loop. The images are still built together on first use in a function-local static, so returned references stay valid for as long as they do now.

I also add a static_assert that the table has giFalse + 1 entries. It catches a missing or extra entry against the enum, although it cannot detect two entries in the wrong order. That remaining check belongs to a test: for every position, LoadGridBitmap with the documented name should return the same address as GridImage with the matching enum value. Indices -1 and 8 and an unknown name should give a null image.

The marker size deserves its own assertion, 10 x 9 for both giSortDown and giSortUp. The grid adds 4 to the width of these images when it lays out a title, so a changed width would shift text there. The first row of each table must therefore be exactly 10 letters long and each table must have 9 rows, which still has to be checked against the literals. No signature in the header changes, so callers need no adjustment.

@@ -20,31 +20,37 @@
 namespace {
 constexpr QRgb Magenta = 0xFFFF00FFu;
 
-// One text per row: 'm' magenta (the key), 'g' button shadow grey,
-// 'w' white, 'k' black.
-QImage FromRows(const char* const* rows, int w, int h) {
-    // Each `rows[y]` must hold at least `w` letters; any letter other than 'g', 'w' or 'k' gives
-    // magenta.
+// A w x h picture whose pixel at (x, y) is `pixelAt(x, y)`, as 0xAARRGGBB.
+template <typename TPixelAt>
+QImage FromPixels(int w, int h, TPixelAt pixelAt) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            QRgb c = Magenta;
-            switch (rows[y][x]) {
-            case 'g':
-                c = 0xFF808080u;
-                break;
-            case 'w':
-                c = 0xFFFFFFFFu;
-                break;
-            case 'k':
-                c = 0xFF000000u;
-                break;
-            default:
-                break;
-            }
-            img.setPixel(x, y, c);
-        }
-    return img;
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, pixelAt(x, y));
+    return img;
+}
+
+// The colour of a marker letter: 'm' magenta (the key), 'g' button shadow grey,
+// 'w' white, 'k' black. Any other letter gives magenta too.
+QRgb LetterColour(char letter) {
+    switch (letter) {
+    case 'g':
+        return 0xFF808080u;
+    case 'w':
+        return 0xFFFFFFFFu;
+    case 'k':
+        return 0xFF000000u;
+    default:
+        return Magenta;
+    }
+}
+
+// One text per row, one letter per pixel. The first row gives the width, so every other row must
+// hold at least as many letters.
+template <int H>
+QImage FromRows(const char* const (&rows)[H]) {
+    const int w = static_cast<int>(std::strlen(rows[0]));
+    return FromPixels(w, H, [&rows](int x, int y) { return LetterColour(rows[y][x]); });
 }
 
 // The classic markers: an etched triangle, shadow on the left slope and
@@ -74,12 +80,8 @@
 
 QImage FromGlyph(const char* name) {
     const TGridGlyph* g = FindGridGlyph(name);
-    // The glyph is copied pixel by pixel into an image of its own size.
-    QImage img(g->Width, g->Height, QImage::Format_ARGB32);
-    for (int y = 0; y < g->Height; ++y)
-        for (int x = 0; x < g->Width; ++x)
-            img.setPixel(x, y, GridGlyphPixel(*g, x, y));
-    return img;
+    // The picture has the glyph's own size.
+    return FromPixels(g->Width, g->Height, [g](int x, int y) { return GridGlyphPixel(*g, x, y); });
 }
 
 // A triangle whose tip is `length` away from the centre in direction
@@ -121,11 +123,17 @@
     return img;
 }
 
+// The empty 32 x 32 picture that the cursors and the program icon are drawn on.
+QImage BlankPicture() {
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // 401: the four arrows around a dot; the others: a dot and the arrow of
 // their direction.
 QImage MakeCursorImage(int id) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankPicture();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(16, 16);
@@ -151,8 +159,7 @@
 
 // A small table: a blue title row over white cells with grey lines.
 QImage MakeProgramIcon() {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankPicture();
     QPainter p(&img);
     p.fillRect(QRect(2, 4, 28, 24), QColor(0, 0, 0));
     p.fillRect(QRect(3, 5, 26, 22), QColor(255, 255, 255));
@@ -164,6 +171,26 @@
     return img;
 }
 
+// A picture of the grid: its resource name and the function that makes it from that name.
+struct TGridPicture {
+    const char* Name;
+    QImage (*Make)(const char* name);
+};
+
+// The pictures in the order of TGridImageIndex. GridImage and LoadGridBitmap both read this
+// table, so a name and its index are tied together here and nowhere else.
+constexpr TGridPicture GridPictures[] = {
+    {"DBG_BLOB", FromGlyph},
+    {"DBG_MEMO", FromGlyph},
+    {"DBG_PIC", FromGlyph},
+    {"DBG_OLE", FromGlyph},
+    {"DBG_SMDOWN", [](const char*) { return FromRows(SortDownRows); }},
+    {"DBG_SMUP", [](const char*) { return FromRows(SortUpRows); }},
+    {"DBG_TRUE", FromGlyph},
+    {"DBG_FALSE", FromGlyph},
+};
+static_assert(std::size(GridPictures) == giFalse + 1, "one picture per TGridImageIndex");
+
 const QImage& Null() {
     static const QImage none;
     return none;
@@ -171,22 +198,20 @@
 } // namespace
 
 const QImage& GridImage(int index) {
-    // The order matches the names in LoadGridBitmap: index 4 is the down marker and 5 the up
-    // marker.
-    static const std::array<QImage, 8> images = {
-        FromGlyph("DBG_BLOB"), FromGlyph("DBG_MEMO"),         FromGlyph("DBG_PIC"),
-        FromGlyph("DBG_OLE"),  FromRows(SortDownRows, 10, 9), FromRows(SortUpRows, 10, 9),
-        FromGlyph("DBG_TRUE"), FromGlyph("DBG_FALSE"),
-    };
+    // All are made on first use; the image at an index is the one GridPictures has there.
+    static const std::array<QImage, std::size(GridPictures)> images = [] {
+        std::array<QImage, std::size(GridPictures)> a;
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = GridPictures[i].Make(GridPictures[i].Name);
+        return a;
+    }();
     if (index < 0 || index >= static_cast<int>(images.size())) return Null();
     return images[static_cast<size_t>(index)];
 }
 
 const QImage& LoadGridBitmap(std::string_view name) {
-    static const char* const names[] = {"DBG_BLOB",   "DBG_MEMO", "DBG_PIC",  "DBG_OLE",
-                                        "DBG_SMDOWN", "DBG_SMUP", "DBG_TRUE", "DBG_FALSE"};
-    for (int i = 0; i < 8; ++i)
-        if (name == names[i]) return GridImage(i);
+    for (size_t i = 0; i < std::size(GridPictures); ++i)
+        if (name == GridPictures[i].Name) return GridImage(static_cast<int>(i));
     if (name == "DBG_INTEL1") return OriginMark(ipBoth);
     if (name == "DBG_INTEL2") return OriginMark(ipHorz);
     if (name == "DBG_INTEL3") return OriginMark(ipVert);
